The generator's ruled and dotted backgrounds all sit on a square lattice: "grid" has lines every 32 pixels and "dots" has dots every 16. Anyone sketching objects in isometric projection, or planning a hexagonal map, has no paper to follow. Please add three tiles that can be requested by name: "isometric" (triangular line paper), "isodots" (dots on the same kind of lattice) and "hexagons" (honeycomb paper). They should match the look of the existing grid and dots, have smooth slanted lines, and repeat on the 256-pixel tile without a seam. The existing tiles must keep their present pixels.

The file's usage comment names eight tiles. Of these, only "grid" and "dots" give the user something to measure against, and both are square. "grid" tests each pixel with OnLine, which is simply p % spacing == 0, and "dots" reduces x and y modulo 16. Neither can express a lattice whose columns are staggered, so the three requested papers need some geometry of their own.

The hard part is the seam. An isometric lattice of equilateral triangles has a ratio of row spacing to column spacing of 2 / sqrt(3), about 1.1547. That number is irrational, so no whole number of columns and rows can fill a square tile with exactly equilateral triangles. The tile has to stay 256 x 256, so I have to accept a small distortion and choose it deliberately.

Eight columns to seven rows is a good compromise. The columns are 256 / 8 = 32 pixels apart and the points of a column are 256 / 7, about 36.57 pixels, apart, which gives a ratio of 8 / 7, about 1.143. The slanted lines then have a slope of 4 / 7, an angle of about 29.7 degrees instead of 30, and nobody will notice that by eye. The 32-pixel column step also equals the spacing of the finer lines in "grid".

Both counts matter for the wrap. Odd columns sit half a row lower, so the number of columns must be even, or the column at x = 256 would be staggered against the one at x = 0. Eight satisfies that. For the slanted lines, moving 256 pixels to the right changes the height by 256 * 4 / 7, which is exactly four rows, so each family of lines meets itself at the edge.

For "isodots" I want the density of "dots", whose dots are 16 pixels apart. Doubling both counts gives 16 columns and 14 rows, so the same shape is used at half the size, with columns 16 pixels apart. The geometry functions therefore take a small lattice value holding the two steps instead of reading fixed constants, and two constants describe the wide and the close lattice.

OnLine cannot draw the new lines. It is a yes-or-no test on an integer coordinate, which is right for lines that fall on whole pixels but would turn a slanted line into a staircase. I use a fading coverage instead: 1 minus the distance from the pixel to the middle of the line, clamped to [0, 1]. A vertical line on a whole column still comes out exactly one pixel wide, because the neighbouring pixels are at distance 1 and get nothing.

For the line paper, std::remainder gives the signed offset to the nearest multiple of a step, so each family of lines needs one call. The vertical family uses x directly. The two slanted families use y minus and y plus slope times x, and that vertical offset is scaled by 1 / sqrt(1 + slope * slope) to become a perpendicular distance. I take the smallest of the three distances before computing coverage, so crossings do not become darker than the lines.

The dots and the honeycomb both need the nearest lattice point. A pixel lies between two columns, and the nearest point is always in one of them, because a cell reaches only about 21 pixels sideways from its centre on the wide lattice, less than the column step of 32. Comparing the best candidate of the left column with that of the right column is enough. At the right edge the candidate column is number 8, which is even and so agrees with column 0.

The honeycomb is the set of pixels halfway between neighbouring lattice points. Once the offset from the nearest point is known, symmetry lets me use its absolute values, and only two edges remain: the level one, half a row away, and the slanted one, halfway to the point in the next column. The alternative is to search all six neighbours for each pixel, which gives the same answer with more code.

Take pixel (0, 18) in "hexagons". Its nearest point is (0, 0), and the level edge lies at about 18.286, so the distance is 0.286 and the coverage 0.714. Mixed from the sheet colour 252, 252, 250 towards the line colour 210, 223, 244, this gives 222, 231, 246. Pixel (0, 19) belongs to the cell below and gets a coverage of 0.286, so the two pixels share one line's worth of ink. The same pixel (0, 18) in "grid" is plain sky-blue line colour today, because x is 0, and stays so.

In "isometric", pixel (16, 9) is close to a slanted line whose height there is about 9.143. The perpendicular distance is about 0.124 and the coverage about 0.876, which gives 215, 227, 245. In "isodots", the second column starts at x = 16 with a dot at the same height of 9.143, so pixel (16, 9) is full dot grey, 176 in every channel. A dot centred on a corner of the tile is cut by the edge, and its other parts appear at the opposite edges, so repetition completes it.

The new papers should look like relatives of the old ones, so I give names to the colours that "grid" and "dots" now hold as literals and use them in all five entries. The dot's fade, 1.9 minus the distance and clamped, also moves into a shared function with the same expression. The values that "grid" and "dots" return do not change, and the noise-based textures are not involved.

I considered giving "isometric" a stronger line at intervals, as "grid" has every 128 pixels. Seven rows is a prime count and each slanted line shifts by four rows across the tile, so no emphasis on only some of the lines would repeat for the slanted families. A single pale ruling is the better choice. I also leave OnLine as it is, since square lines need no fading.

Two things remain outside this work. The names that the build requests and the background panel offers are probably listed elsewhere, so that list still has to be extended before users see the new papers; any message that prints the known names probably grows by three. A test should compare the "grid" and "dots" pixels with today's, check the example pixels above, and evaluate the three new textures at x and x + 256, and at y and y + 256, expecting the same rounded channels.

@@ -4,7 +4,8 @@
 // without a visible seam.
 //
 // Usage: background_tiles <output folder> <name>...
-// Known names: paper, canvas, grain, linen, kraft, watercolor, grid, dots.
+// Known names: paper, canvas, grain, linen, kraft, watercolor, grid, dots, isometric, isodots,
+// hexagons.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The colours shared by the lined papers and by the dotted ones.
+const Rgb kLinedPaper = {252, 252, 250};
+const Rgb kPaleLine = {210, 223, 244};
+const Rgb kStrongLine = {172, 196, 234};
+const Rgb kDottedPaper = {251, 250, 247};
+const Rgb kDotGrey = {176, 176, 176};
 
 // A well-mixed hash of a lattice point and a seed, as a number in [0, 1).
 double Hash(int x, int y, uint32_t seed) {
@@ -73,6 +81,63 @@
 // Coverage of a line one pixel wide at every `spacing` pixels, for the pixel at p.
 bool OnLine(int p, int spacing) { return p % spacing == 0; }
 
+// Coverage of a line one pixel wide, for a pixel `distance` away from the middle of the line.
+// Unlike OnLine it fades, so that slanted lines come out smooth.
+double LineCoverage(double distance) { return std::clamp(1 - distance, 0.0, 1.0); }
+
+// Coverage of a small round dot, for a pixel (dx, dy) away from the middle of the dot.
+double DotCoverage(double dx, double dy) { return std::clamp(1.9 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0); }
+
+// A lattice of triangles: columns of points `column` pixels apart, the points of a column `row`
+// pixels apart, every odd column half a row lower. It wraps at the tile's edges when an even
+// number of columns and a whole number of rows fill the tile.
+struct IsoLattice {
+    double column, row;
+};
+
+// Equilateral triangles would need row / column = 2 / sqrt(3), which no whole counts give on a
+// square tile. Eight columns to seven rows come close: slanted lines at 29.7 degrees, not 30.
+const IsoLattice kWideIso = {kTile / 8.0, kTile / 7.0};
+const IsoLattice kCloseIso = {kTile / 16.0, kTile / 14.0};
+
+struct Offset {
+    double dx, dy;
+};
+
+// Where the pixel lies as seen from the lattice point nearest to it, which is always in one of
+// the two columns around the pixel.
+Offset FromNearestPoint(int x, int y, const IsoLattice& lattice) {
+    auto fromColumn = [&](int column) {
+        const double lowered = column % 2 == 0 ? 0 : lattice.row / 2;
+        return Offset{x - column * lattice.column, std::remainder(y - lowered, lattice.row)};
+    };
+    const int left = static_cast<int>(std::floor(x / lattice.column));
+    const Offset a = fromColumn(left), b = fromColumn(left + 1);
+    return std::hypot(a.dx, a.dy) <= std::hypot(b.dx, b.dy) ? a : b;
+}
+
+// Coverage of the lines that join neighbouring lattice points: vertical, falling and rising.
+double TriangleLines(int x, int y, const IsoLattice& lattice) {
+    const double slope = lattice.row / 2 / lattice.column;
+    const double across = 1 / std::sqrt(1 + slope * slope);  // from a vertical to a perpendicular distance
+    const double vertical = std::fabs(std::remainder(x, lattice.column));
+    const double falling = std::fabs(std::remainder(y - slope * x, lattice.row)) * across;
+    const double rising = std::fabs(std::remainder(y + slope * x, lattice.row)) * across;
+    return LineCoverage(std::min({vertical, falling, rising}));
+}
+
+// Coverage of the edges of the hexagonal cells around the lattice points: each edge lies halfway
+// between two neighbouring points, and by symmetry one quarter of a cell stands for all of it.
+double HexagonLines(int x, int y, const IsoLattice& lattice) {
+    const Offset p = FromNearestPoint(x, y, lattice);
+    const double dx = std::fabs(p.dx), dy = std::fabs(p.dy);
+    const double half = lattice.row / 2;
+    const double length = std::hypot(lattice.column, half);  // to the nearest point of the next column
+    const double toLevelEdge = half - dy;
+    const double toSlantedEdge = length / 2 - (dx * lattice.column + dy * half) / length;
+    return LineCoverage(std::min(toLevelEdge, toSlantedEdge));
+}
+
 using Texture = std::function<Rgb(int x, int y)>;
 
 const std::map<std::string, Texture>& Textures() {
@@ -119,17 +184,28 @@
         // Squared paper: pale lines every 32 pixels, stronger ones every 128.
         {"grid",
          [](int x, int y) {
-             if (OnLine(x, 128) || OnLine(y, 128)) return Rgb{172, 196, 234};
-             if (OnLine(x, 32) || OnLine(y, 32)) return Rgb{210, 223, 244};
-             return Rgb{252, 252, 250};
+             if (OnLine(x, 128) || OnLine(y, 128)) return kStrongLine;
+             if (OnLine(x, 32) || OnLine(y, 32)) return kPaleLine;
+             return kLinedPaper;
          }},
         // Dotted paper: small grey dots every 16 pixels.
         {"dots",
          [](int x, int y) {
              const double dx = (x % 16) - 7.5, dy = (y % 16) - 7.5;
-             const double inside = std::clamp(1.9 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-             return Mix({251, 250, 247}, {176, 176, 176}, inside);
-         }},
+             return Mix(kDottedPaper, kDotGrey, DotCoverage(dx, dy));
+         }},
+        // Isometric paper: pale triangles on columns 32 pixels apart.
+        {"isometric",
+         [](int x, int y) { return Mix(kLinedPaper, kPaleLine, TriangleLines(x, y, kWideIso)); }},
+        // Isometric dotted paper: small grey dots on columns 16 pixels apart.
+        {"isodots",
+         [](int x, int y) {
+             const Offset p = FromNearestPoint(x, y, kCloseIso);
+             return Mix(kDottedPaper, kDotGrey, DotCoverage(p.dx, p.dy));
+         }},
+        // Honeycomb paper: pale hexagons in columns 32 pixels apart.
+        {"hexagons",
+         [](int x, int y) { return Mix(kLinedPaper, kPaleLine, HexagonLines(x, y, kWideIso)); }},
     };
     return textures;
 }
